When a command table is saved, the rule that an unset neighbour stands as "*" is spelled out separately for writing the row and for comparing it with its record. State that rule once and make the read-back check easier to follow, with unchanged results, so that the two cannot drift apart.

A command row is built as text, parsed again with ReadCommandLine and compared with its record by SameCommand. Both sides depend on one convention: an empty reference is written as "*". The row builder expresses it with a conditional inside the loop over m_arrReference, and SameCommand repeats the same conditional in a local lambda. If only one of them changes, a record with an unset neighbour no longer matches its own row, and the save refuses a perfectly good record. The read-back has a smaller awkwardness as well: why.empty() is tested once to choose between ReadCommandLine and nullptr, and again to decide whether that nullptr counts as a failure.

I put the convention into one small function above SameCommand and use it in both places. Calling the lambda from the save is not possible, since it is local to SameCommand. Filling empty references in the record itself is no better, because the save takes the record as const and the difference between unset and "*" belongs to the caller. For the read-back, I return the row as soon as a reason is known. The parse and the comparison then run without a condition around them, and why still carries the first reason.

Take a record with target "a.kvs", index 12 and the references "", "c.kvs", "*" and "". Under the present lines its row is "a.kvs 12 * c.kvs * *", and the comparison treats the empty first reference and the "*" read back as equal. The new lines give the same row and the same verdict. If a reference has already set why, the present code makes readBack null and skips the final test, while the new code returns before parsing. The reason and the row are the same either way.

A test should save a record with unset neighbours, load the table and expect "*" in those slots. It should also check that a target ending in neither .kvs nor .zrm is still refused.

@@ -365,14 +365,20 @@
     return record;
 }
 
+// A reference as a command line holds it. An empty one would read as a separator: "*" says
+// there is none.
+std::string WrittenReference(const std::string& reference)
+{
+    return reference.empty() ? std::string("*") : reference;
+}
+
 // The rows agree, a reference left unset counting as "*".
 bool SameCommand(const CQACommandRecord& a, const CQACommandRecord& b)
 {
-    const auto reference = [](const std::string& path) { return path.empty() ? std::string("*") : path; };
     if (a.m_strTarget != b.m_strTarget || a.m_nIndex != b.m_nIndex)
         return false;
     for (std::size_t k = 0; k < a.m_arrReference.size(); ++k)
-        if (reference(a.m_arrReference[k]) != reference(b.m_arrReference[k]))
+        if (WrittenReference(a.m_arrReference[k]) != WrittenReference(b.m_arrReference[k]))
             return false;
     return true;
 }
@@ -595,9 +601,10 @@
         for (const std::string& reference : record.m_arrReference) {
             if (why.empty())
                 why = WhyNotWritable(reference, "", true);
-            // An empty reference would read as a separator: "*" says there is none.
-            row += " " + (reference.empty() ? std::string("*") : reference);
-        }
+            row += " " + WrittenReference(reference);
+        }
+        if (!why.empty())
+            return row;
         // Paths end where a map file name ends: one that does not, or ends earlier as
         // well, would read back as another row.
         bool bComplete = false;
@@ -605,10 +612,8 @@
         // accepted. A target "a.kvs.zrm" would end at "a.kvs" and leave ".zrm" to be taken for the
         // number, so it is refused. Both extensions are allowed here, since a save is not told
         // which of them the dialog takes.
-        const auto readBack =
-            why.empty() ? ReadCommandLine(CMXEncoding::ToCp949(row), QACommandFiles::SeedAndMapFiles, bComplete)
-                        : nullptr;
-        if (why.empty() && !(readBack && bComplete && SameCommand(*readBack, record)))
+        const auto readBack = ReadCommandLine(CMXEncoding::ToCp949(row), QACommandFiles::SeedAndMapFiles, bComplete);
+        if (!(readBack && bComplete && SameCommand(*readBack, record)))
             why = "경로가 .kvs나 .zrm으로 끝나지 않거나 중간에도 그렇게 끝나는 곳이 있습니다: " + row;
         return row;
     });
